The object store for the tests always runs on /usr/bin/python3, so Swift has to be installed for the system's interpreter. Anyone who has Swift in a virtual environment, or wants to try another release of it, cannot use the store without changing the source. Let the environment variable HALDEN_STORE_PYTHON give the absolute path of the interpreter that builds the rings and runs the servers. When it is unset or empty, everything stays as it is. A value that is no absolute path of an executable file, or an interpreter that cannot build the rings, should end the run with a message naming the variable.

The interpreter is a constant, `python`, with the value "/usr/bin/python3". It is used in two places: `QProcess::execute` runs rings.py with it, and `server` passes it to `ServerProcess` as the program that runs server.py. Both helpers need Swift's own packages, so the constant decides which Swift installation the tests can use. A developer with Swift in a virtual environment gets either a failed ring build or, if the system has a Swift too, a store of the wrong release.

An environment variable suits this better than a constructor parameter. Where Swift is installed is a property of the machine, not of a test, so no test should have to know about it. A parameter would also change the class's interface, and every test that builds a store would have to pass the value on. The publisher's tests already read RCLONE_CONFIG from the environment, so this way of configuring a run is not new here. I turn the constant into a function `python()` and keep the old path as `systemPython`, which is the result when HALDEN_STORE_PYTHON is unset or empty. Treating an empty value as unset lets a script clear the setting without unsetting it.

Both uses have to change together. If only the ring build followed the variable, rings made by one Swift release would be read by servers of another, and a machine without a system-wide Swift would get past the rings and then fail at the first server. With `python()` in both places, the variable is read and checked by the same code each time. The function runs again for each server, but it costs only an environment lookup and a few file checks, so I see no reason to store its result.

Relative values need a decision. `QProcess` looks up a bare name such as "python3" in PATH, and a path such as "venv/bin/python3" depends on the working directory, which a test program may not share with the shell that set the variable. I would rather refuse both than let them pick an interpreter the developer did not mean. For the same reason `python()` checks that the path is a file that can be executed, so a typing error is reported as such and not as missing rings.

I must not resolve the path either. The interpreter in a virtual environment is usually a symbolic link to the system's, and Python finds the environment's packages from the path under which it was started. `QFileInfo::isFile` and `isExecutable` follow the link for the check, while the function returns the value exactly as it was given.

The error message for the rings has to change in one case. Today any exit code but 0 ends the run with "no rings; ./scripts/setup installs the object store". That advice probably concerns the system's interpreter only, and it would mislead somebody whose virtual environment lacks Swift. So when the interpreter differs from `systemPython`, the message names the chosen path and the variable instead. With the system's interpreter, the present text stays word for word.

Two inputs show the difference. With HALDEN_STORE_PYTHON set to "/opt/swift/bin/python3", the present code ignores it and starts /usr/bin/python3 for the rings and for each server. Afterwards, provided the file exists and is executable, both start /opt/swift/bin/python3. With the value "python3", the present code again uses /usr/bin/python3 without a word, while the new code stops with `HALDEN_STORE_PYTHON has to be an absolute path, not "python3"`.

A test of this would mainly pin down that an unset and an empty variable both lead to /usr/bin/python3, and that a linked interpreter is started under the link's own path. The refusals go through `qFatal`, which ends the process, so checking them would take a child process. It still has to be checked that the sandbox in which the tests run passes the variable on and lets the chosen folder be read. If it hides that folder, the message about a program that cannot be run at least points to the right setting.

@@ -12,6 +12,7 @@
 #include "tests/world/webservers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace TestSupport;
@@ -25,8 +26,28 @@
 // rings.py takes this count both as the number of devices and as the number of replicas, so every
 // device gets a copy and one of three can be stopped.
 constexpr std::size_t deviceCount = 3;
-const QString python = "/usr/bin/python3";
+const QString systemPython = "/usr/bin/python3";
+const char* const pythonVariable = "HALDEN_STORE_PYTHON";
 const QString proxyAddress = "127.0.0.20";
+
+/// The interpreter that builds the rings and runs the servers: the system's, unless
+/// HALDEN_STORE_PYTHON in the environment names another, such as that of a virtual environment
+/// with a Swift of its own.
+QString python()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (chosen.isEmpty())
+        return systemPython;
+    const QFileInfo program(chosen);
+    // Anything relative would depend on PATH or on the folder that the test happens to run in.
+    if (!program.isAbsolute())
+        qFatal("%s has to be an absolute path, not \"%s\"", pythonVariable, qPrintable(chosen));
+    if (!program.isFile() || !program.isExecutable())
+        qFatal("%s names no program that can be run: %s", pythonVariable, qPrintable(chosen));
+    // Links stay unresolved: the interpreter of a virtual environment is often a link to the
+    // system's, and finds its packages by the path that it is started under.
+    return chosen;
+}
 
 /// Which device lies where, for each of the three services.
 const QByteArray makeRings = R"py(
@@ -80,8 +101,13 @@
     lay("server.py", runServer);
     // Any exit code but 0, also that of a Python that cannot start, ends the test run, since no
     // server can work without its rings.
+    const QString interpreter = python();
     const int failed = QProcess::execute(
-        python, { folder() + "/rings.py", folder(), QString::number(deviceCount) });
+        interpreter, { folder() + "/rings.py", folder(), QString::number(deviceCount) });
+    // The setup script is no help to an interpreter that somebody chose.
+    if (failed != 0 && interpreter != systemPython)
+        qFatal("no rings; %s, named by %s, has to have Swift installed", qPrintable(interpreter),
+               pythonVariable);
     if (failed != 0)
         qFatal("no rings; ./scripts/setup installs the object store");
 }
@@ -103,7 +129,7 @@
     // "object-server", and the folder with swift.conf and the rings. What the server says is
     // appended to NAME.log beside its configuration.
     auto process = std::make_unique<ServerProcess>(
-        python,
+        python(),
         QStringList{ folder() + "/server.py", folder() + '/' + name + ".conf", service + "-server",
                      folder() },
         folder() + '/' + name + ".log");
